The layout of the short memory packets is spelled out several times. The write builders, the address filling and the reply decoder each carry their own column numbers, and the decoder counts from 0 where the builders count from 1. The range checks on rounded box values are also written out separately in the address and refusal code. A change to one copy can silently miss another, so what we write and what we read back could drift apart. Please rewrite this so the layout and the rounded range rule are each stated once. Packets, decoded bytes, box results and refusal texts must stay exactly as they are.

A short memory packet has three variable parts: the operation letter, the address and the data byte. Today that layout is scattered. `shortPacket` writes the letter through the zero-based index 1 and fills the address at column 3 with width 4. `writePacket` and `quickWritePacket` each fill the byte at column 7 with width 2, while `byteDigits` separately decides that the byte has two digits. `byteFromReply` then takes `reply.mid(6, 2)`, which is the same field counted from 0.

None of these copies is wrong today. The weakness is that nothing connects them. The byte we send and the byte we read back share the same columns, yet a reader has to convert column 7 into index 6 to notice it. If one copy moved and another did not, the code would still compile and would build or decode plausible nonsense. On a tool that writes EEPROM, that is a poor place to rely on matching literals by eye.

The first step is therefore to name the layout. I describe a field as a first column and a width, counted from 1 because `fillField` counts that way. The operation, the address and the byte each get one such constant. The decoder keeps using `mid`, which needs an index from 0, so it subtracts 1 from the named column. That subtraction is the one conversion left, and it stands right where it is needed.

The second step is to name the requests. There are six of them: reading and writing EEPROM, reading and writing RAM through the general template, and the quick read and quick write with their own templates. Each one is only a template and a letter, so a small `Request` constant holds the pair. The public builders then choose a request and pass on the address, plus the value for a write. The quick templates already carry their letter at column 2, so writing it again changes nothing, just as today.

One builder, `requestPacket`, now serves reads and writes, and the byte is a `std::optional<qint64>`. I prefer that to a sentinel such as -1, because -1 is a legitimate argument: a negative value is sent as the last two hex digits of its two's complement. Zero must count as a value too, and testing the optional itself handles this, since it asks whether a value is present and not whether it is nonzero. When the value is left out, the byte columns keep the template's letters, as reads do now.

Take `writePacket(Area::Eeprom, 65535, -1)`. The present lines start from "OCDDDDDDH", put F at column 2, write FFFF at columns 3 to 6 and FF at columns 7 and 8, which gives "OFFFFFFFH". The new lines pick `kWriteEeprom`, which holds the same template and letter, and call `hexField` with the same widths of 4 and 2, so the result is again "OFFFFFFFH". Likewise, `quickWritePacket(70000, 300)` keeps only the low digits 1170 and 2C and gives "OS11702CH" either way.

The box checks repeat themselves in a similar way. `addressOf` compares `n.value` with 0 and `kAddressMaximum`. `refuseNumber` compares it with the limits of `qint32` and, when a maximum is given, with 0 and that maximum. These are all the same question about the rounded number with different bounds. A helper, `roundedWithin`, asks it once, and it includes the `usable()` test, so a missing or overflowing number never counts as within any range.

I deliberately leave `dataTextTooBig` out of that helper. It uses `outside`, which looks at the number before rounding, so "255.1" is too big there, whereas `refuseNumber` with a maximum of 255 accepts "255.4" because it rounds to 255. Folding both into one rule would look tidier, but it would change what an operator can type. The name `roundedWithin` says which side of that distinction it stands on. The literal 255 in `dataTextTooBig` becomes `kByteMaximum`, declared next to the byte field it describes.

In `refuseNumber` the order of the two tests matters and stays as it is. Text that is unusable or beyond 32 bits still gets the "is not a number" sentence, even when a maximum is given, and only then is the narrower range considered. With a maximum of 255, "256" passes the first test and fails the second, so it still reads "is not 0 to 255". A negative maximum still skips the second test. One could argue that a huge number deserves a different sentence, but that would be a change of wording, and this work is about structure.

`refuseNumber` also uses `std::numeric_limits`, while the include block brings in only project headers at that point. It presumably compiles because some Qt header pulls in `<limits>`. Since I am rewriting that condition anyway, I include the standard header directly, so that the check does not depend on what another library happens to include.

I considered moving the field constants next to the templates in `link/packets.h`, since other short packets are defined there. However, those templates use the same columns for other things, such as output or servo numbers, so the address and byte fields belong to the memory packets alone. Keeping them in the anonymous namespace also leaves the public signatures untouched. The memory editor and the command line call these functions, and they need no change.

Tests should pin the packets and the boundaries, not the helpers. Useful cases are a write of value 0, which must show 00 at columns 7 and 8, and a read, which must keep DD there. A round trip is also worthwhile: passing a packet from `writePacket` with value 165 to `byteFromReply` should give 165, because both now use the same field. For the boxes, "65535.5" must still make `addressOf` return 0, and "255.4" against a maximum of 255 must still be accepted by `refuseNumber` while `dataTextTooBig` rejects it.

@@ -11,47 +11,81 @@
 #include "link/link.h"
 #include "link/packets.h"
 
+#include <limits>
+
 namespace pvelm::boardtools {
 
 namespace {
 
-QString shortPacket(const char *templ, QChar letter, qint64 address)
+// A field of a short memory packet. Columns count from 1, as fillField counts them.
+struct Columns
 {
-    QString packet = QString::fromLatin1(templ);
-    packet[1] = letter;
-    fillField(packet, 3, 4, hexField(quint64(address), 4));
+    int first;
+    int width;
+};
+
+constexpr Columns kOperationColumns{2, 1};
+constexpr Columns kAddressColumns{3, 4};
+constexpr Columns kByteColumns{7, 2};
+// The largest value the two hex digits of kByteColumns can show.
+constexpr int kByteMaximum = 255;
+
+// One kind of request: the template it starts from and the letter that selects the operation.
+struct Request
+{
+    const char *templ;
+    char16_t letter;
+};
+
+constexpr Request kReadEeprom{kShortMemoryTemplate, u'E'};
+constexpr Request kReadRam{kShortMemoryTemplate, u'R'};
+constexpr Request kWriteEeprom{kShortMemoryTemplate, u'F'};
+constexpr Request kWriteRam{kShortMemoryTemplate, u'S'};
+constexpr Request kQuickRead{kShortRamReadTemplate, u'R'};
+constexpr Request kQuickWrite{kShortRamWriteTemplate, u'S'};
+
+void putHex(QString &packet, Columns field, qint64 value)
+{
+    fillField(packet, field.first, field.width, hexField(quint64(value), field.width));
+}
+
+// Reads leave `value` out; the byte columns then keep the template's letters.
+QString requestPacket(const Request &request, qint64 address, std::optional<qint64> value = std::nullopt)
+{
+    QString packet = QString::fromLatin1(request.templ);
+    fillField(packet, kOperationColumns.first, kOperationColumns.width, QString(QChar(request.letter)));
+    putHex(packet, kAddressColumns, address);
+    if (value)
+        putHex(packet, kByteColumns, *value);
     return packet;
 }
 
-QString byteDigits(qint64 value)
+// The text starts with a number whose rounded value lies in minimum to maximum.
+bool roundedWithin(const TypedNumber &n, qint64 minimum, qint64 maximum)
 {
-    return hexField(quint64(value), 2);
+    return n.usable() && n.value >= minimum && n.value <= maximum;
 }
 
 } // namespace
 
 QString readPacket(Area area, qint64 address)
 {
-    return shortPacket(kShortMemoryTemplate, area == Area::Eeprom ? u'E' : u'R', address);
+    return requestPacket(area == Area::Eeprom ? kReadEeprom : kReadRam, address);
 }
 
 QString writePacket(Area area, qint64 address, qint64 value)
 {
-    QString packet = shortPacket(kShortMemoryTemplate, area == Area::Eeprom ? u'F' : u'S', address);
-    fillField(packet, 7, 2, byteDigits(value));
-    return packet;
+    return requestPacket(area == Area::Eeprom ? kWriteEeprom : kWriteRam, address, value);
 }
 
 QString quickReadPacket(qint64 address)
 {
-    return shortPacket(kShortRamReadTemplate, u'R', address);
+    return requestPacket(kQuickRead, address);
 }
 
 QString quickWritePacket(qint64 address, qint64 value)
 {
-    QString packet = shortPacket(kShortRamWriteTemplate, u'S', address);
-    fillField(packet, 7, 2, byteDigits(value));
-    return packet;
+    return requestPacket(kQuickWrite, address, value);
 }
 
 std::optional<int> byteFromReply(const QString &reply)
@@ -59,8 +93,9 @@
     // A reply of any other length carries no byte, even when the exchange succeeded.
     if (reply.size() != kShortPacketLength)
         return std::nullopt;
-    // Characters 7 and 8, counted from 1; upper- and lower-case hex digits are both accepted.
-    const QString digits = reply.mid(6, 2);
+    // The byte sits where a write request puts it; mid counts from 0, the columns from 1. Upper-
+    // and lower-case hex digits are both accepted.
+    const QString digits = reply.mid(kByteColumns.first - 1, kByteColumns.width);
     for (QChar c : digits) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
             return std::nullopt;
@@ -91,7 +126,7 @@
     const TypedNumber n = readTyped(text);
     // Unlike fitAddressText, this uses the rounded value and ignores trailing text: "12abc" gives
     // 12, and "65535.5", which rounds to 65536, gives 0.
-    return n.usable() && n.value >= 0 && n.value <= kAddressMaximum ? int(n.value) : 0;
+    return roundedWithin(n, 0, kAddressMaximum) ? int(n.value) : 0;
 }
 
 bool dataTextTooBig(const QString &text)
@@ -99,17 +134,18 @@
     const TypedNumber n = readTyped(text);
     // Text with no number, such as "abc", is not too big. "256" and "-1" are, and so is "255.1",
     // because outside looks at the number before rounding.
-    return n.overflow || (n.found && n.outside(255));
+    return n.overflow || (n.found && n.outside(kByteMaximum));
 }
 
 QString refuseNumber(const QString &caption, const QString &text, qint64 maximum)
 {
     const TypedNumber n = readTyped(text);
-    if (!n.usable() || n.value < std::numeric_limits<qint32>::min() || n.value > std::numeric_limits<qint32>::max())
+    using Whole32 = std::numeric_limits<qint32>;
+    if (!roundedWithin(n, Whole32::min(), Whole32::max()))
         return QStringLiteral("%1: \"%2\" is not a number; nothing was sent").arg(caption, text);
     // This range test uses the rounded value: with maximum 255, "255.4" passes and "256" is
     // refused.
-    if (maximum >= 0 && (n.value < 0 || n.value > maximum))
+    if (maximum >= 0 && !roundedWithin(n, 0, maximum))
         return QStringLiteral("%1: %2 is not 0 to %3; nothing was sent").arg(caption, text).arg(maximum);
     return QString();
 }
